The position a CFile reports can differ from the place where its next read or write happens. After Duplicate, reading, writing or seeking in a regular file through one object moves the other, whose GetPosition does not change, so it then reads or overwrites the wrong bytes. After a write that fails partway, GetPosition counts bytes that were never written, or misses some that were. Each object should transfer at its own reported position, and after a failed write that position should be the end of the bytes that reached the file. Pipes and terminals must keep working.

The class keeps a logical position in m_bufferStart and m_bufferPos, but the transfers themselves go wherever the descriptor's offset stands. The comment at the top writes this down as a set of equalities between the offset and m_bufferStart, one for each buffer mode. Everything is correct only as long as those equalities hold, and I see two ways in which they break without any misuse by the caller.

The first is Duplicate. F_DUPFD_CLOEXEC gives a second descriptor that shares one file offset with the first. Duplicate flushes or drops the buffer and copies m_bufferStart, so both objects agree at that moment. The comment there then admits that they track the position separately while either one moves the shared offset. From the first transfer through one object, the other object's equality is false.

Take a file of 200 bytes, with the original at position 0, and a copy made from it. The copy reads 10 bytes, and PeekBuffered fills its buffer with all 200, which leaves the shared offset at 200. The original still reports 0, but when it asks for 10 bytes its own fill starts at offset 200 and gets nothing, so it sees the end of the file. With the read placed at the object's own position, the original gets the first 10 bytes.

Writing is worse, because it puts bytes in the wrong place silently. If the copy seeks to 0 to patch something at the start of the file, the original's next flush follows it there, although its GetPosition still names the old place.

The second way is a write that fails after part of it has succeeded. FlushWriteBuffer sets m_bufferStart to start + pending before it calls WriteAll. With a start of 8000 and 100 bytes pending, suppose that the system takes 60 and then reports a full disk. The offset is at 8060 while GetPosition says 8100. If the caller makes room and goes on writing, the bytes land at 8060 and every later position is 40 too high. The direct path in Write errs the other way: it adds nCount only after WriteAll returns, so a block from position 0 that fails after 70000 bytes leaves the position at 0.

Both faults have the same cause: a position kept by the object and an offset kept by the kernel are assumed to be equal. I could patch each case, with an lseek before every transfer for the duplicates and some bookkeeping for the failed writes. That costs an extra system call per block and still depends on the shared offset between the lseek and the transfer. Passing the position with each transfer, through pread and pwrite, removes the assumption itself and needs no additional call on a regular file.

Opening the path a second time in Duplicate would also give a separate offset. However, the file may have been renamed or removed since, and the open flags are not at hand in that function. The duplicated descriptor is the right object to hand out; only the use of its offset is wrong.

Pipes and terminals are the edge case that matters for pread and pwrite, since both fail with ESPIPE there. Such files have no place to name, so the two new helpers, ReadAt and WriteAt, fall back to plain read and write on that error. The position then just counts bytes, as it does now. The helpers ask Refused once before the system call, so the step hook is still consulted once per attempt, and an errno that comes from the hook never leads into the fallback.

WriteAll has no position parameter, and it does not need one. In both of its uses nothing is buffered, so m_bufferStart alone is the position. WriteAll can write there and advance m_bufferStart by what each call took. FlushWriteBuffer then no longer computes the end in advance, and Write no longer adds nCount afterwards. In the example above, the position ends at 8060 after the failure and at 8100 after a success. The unwritten bytes are still dropped and the error is still thrown once.

DropReadBuffer moves the descriptor back over unread bytes. For a regular file this becomes pointless, because the next read names its own place. The lseek has a second effect, though: on a pipe it fails, and that keeps read-ahead bytes from being lost silently. I keep that refusal by calling lseek with a distance of 0 from the current offset, still before the state changes, so the buffer stays usable after an error.

Seek keeps its absolute lseek for a similar reason. No transfer uses the resulting offset any more, but the call is what refuses a pipe or a position that the file system does not accept. Callers should go on getting that exception from Seek and not from some later read. The flush before it also stays, because the pending bytes belong at the m_bufferStart that Seek is about to replace.

Callers can notice one difference beyond the corrected positions. Two duplicates that both write without seeking used to land one after the other in the order of their flushes; now each writes from its own position, so they can overwrite each other. That agrees with what GetPosition always told them. m_hFile is public, so code that uses the raw descriptor beside the object could depend on its offset. I know of no such caller, but it still has to be checked. Each object also keeps its own buffer, so a duplicate sees pending bytes only once they are flushed.

Several comments describe the old scheme: the table of states, the overview above IMPLEMENT_DYNAMIC, and the remarks in Duplicate, Seek, Read and PeekBuffered. They have to change along with the code, because a reader who trusts the old equalities would bring the fault back.

A test should duplicate a file, read through the copy, and check that the original still reads from the position it reports. The same check with a seek and a write through the copy covers the destructive case. For failed writes, the step hook can let one write pass and refuse a later one, after which GetPosition has to equal the length of what was written. Making one call write only part of its bytes is harder, and a file size limit on the process is probably the simplest way. A FIFO that is read and written through CFile should pin down the fallback.

@@ -1,11 +1,16 @@
 // CFile on POSIX descriptors with one buffer for reading or writing.
 //
-// Buffer states and where the descriptor's offset stands:
-//   kNone   buffer empty; offset == m_bufferStart == the position.
+// Buffer states and the logical position:
+//   kNone   buffer empty; position == m_bufferStart.
 //   kRead   buffer holds file bytes [m_bufferStart, m_bufferStart + m_bufferLen);
-//           offset == their end; position == m_bufferStart + m_bufferPos.
+//           position == m_bufferStart + m_bufferPos.
 //   kWrite  buffer holds m_bufferLen bytes still to be written at m_bufferStart;
-//           offset == m_bufferStart; position == m_bufferStart + m_bufferLen.
+//           position == m_bufferStart + m_bufferLen.
+//
+// Every transfer names its place in the file (pread, pwrite). The descriptor's own offset is
+// shared with the descriptors that Duplicate makes, so it says nothing about the position of
+// this object and no transfer in a regular file relies on it. Only pipes and terminals, which
+// have no offsets, are read and written in sequence.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -22,8 +27,8 @@
 
 // Small reads and writes go through the one buffer, large ones can pass it by, and the logical
 // position stays m_bufferStart + m_bufferPos. Going from writing to reading first flushes; going
-// from reading to writing first moves the descriptor back over what was read ahead. System errors
-// are thrown as file exceptions, but Open returns FALSE and Abort swallows them. The destructor
+// from reading to writing first drops what was read ahead. System errors are thrown as file
+// exceptions, but Open returns FALSE and Abort swallows them. The destructor
 // relies on Abort, so a caller who must know that the last bytes were written calls Close first.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
@@ -36,6 +41,24 @@
   pError->m_cause = CFileException::OsErrorToException(error);
   pError->m_lOsError = error;
   pError->m_strFileName = lpszFileName;
+}
+
+// Reads up to `n` bytes at `pos`, neither using nor moving the offset of a regular file's
+// descriptor. Pipes and terminals know no positions: pread fails there with ESPIPE, and the next
+// bytes of the stream are read instead. The step hook is asked once, as for a plain read.
+ssize_t ReadAt(int fd, void* p, size_t n, ULONGLONG pos) {
+  if (tarvel::steps::Refused(tarvel::FileStep::kRead)) return -1;
+  ssize_t done = ::pread(fd, p, n, static_cast<off_t>(pos));
+  if (done < 0 && errno == ESPIPE) done = ::read(fd, p, n);
+  return done;
+}
+
+// The counterpart of ReadAt for writing; it too may take only part of the bytes.
+ssize_t WriteAt(int fd, const void* p, size_t n, ULONGLONG pos) {
+  if (tarvel::steps::Refused(tarvel::FileStep::kWrite)) return -1;
+  ssize_t done = ::pwrite(fd, p, n, static_cast<off_t>(pos));
+  if (done < 0 && errno == ESPIPE) done = ::write(fd, p, n);
+  return done;
 }
 
 int LastSeparator(const CString& path) {
@@ -180,7 +203,8 @@
   // Flushing or dropping the buffer changes its state but not the logical position, so the method
   // can stay const for callers.
   CFile* self = const_cast<CFile*>(this);
-  // The copy shares the descriptor's offset, so put it at the logical position first.
+  // Pending bytes must be in the file before the copy can read them. With the buffer empty,
+  // m_bufferStart alone is the position that the copy takes over.
   if (m_mode == BufferMode::kWrite) self->FlushWriteBuffer();
   if (m_mode == BufferMode::kRead) self->DropReadBuffer();
   int fd = fcntl(m_hFile, F_DUPFD_CLOEXEC, 0);
@@ -189,8 +213,9 @@
   copy->m_hFile = fd;
   copy->m_bCloseOnDelete = TRUE;
   copy->m_strFileName = m_strFileName;
-  // Both objects start at the same position but track it separately from here on, while reading,
-  // writing or seeking through either one moves the offset they share.
+  // Both objects start at the same position and track it separately from here on: in a regular
+  // file, reading, writing or seeking through one does not move the other. Each has its own
+  // buffer, so later bytes of one reach the other only once they are flushed.
   copy->m_bufferStart = m_bufferStart;
   return copy;
 }
@@ -198,33 +223,34 @@
 void CFile::FlushWriteBuffer() {
   if (m_mode != BufferMode::kWrite) return;
   UINT pending = m_bufferLen;
-  ULONGLONG start = m_bufferStart;
   // Whatever happens the buffer is empty afterwards, so an error is reported once.
   m_mode = BufferMode::kNone;
   m_bufferPos = m_bufferLen = 0;
-  // The position moves past the pending bytes: a start of 8000 with 100 pending becomes 8100, just
-  // where a complete write leaves the descriptor.
-  m_bufferStart = start + pending;
+  // WriteAll moves m_bufferStart past the bytes it writes: a start of 8000 with 100 pending
+  // becomes 8100, or 8060 when the disk takes only 60 of them before it is full.
   WriteAll(m_pBuffer, pending);
 }
 
 void CFile::DropReadBuffer() {
   if (m_mode != BufferMode::kRead) return;
   ULONGLONG pos = m_bufferStart + m_bufferPos;
-  // With bytes 1000 to 1499 buffered and 200 of them consumed, the descriptor goes back from 1500
-  // to 1200. A fully consumed buffer needs no call. The seek comes before the state changes, so a
-  // failure leaves the buffer usable.
-  if (m_bufferPos != m_bufferLen && lseek(m_hFile, static_cast<off_t>(pos), SEEK_SET) < 0)
-    ThrowOsError(errno);
+  // With bytes 1000 to 1499 buffered and 200 of them consumed, the position is 1200, and a later
+  // read fetches the bytes from there again. A pipe cannot give its bytes twice: lseek, which
+  // moves nothing here, fails on it, and unread bytes are not lost silently. A fully consumed
+  // buffer needs no call. The check comes before the state changes, so a failure leaves the
+  // buffer usable.
+  if (m_bufferPos != m_bufferLen && lseek(m_hFile, 0, SEEK_CUR) < 0) ThrowOsError(errno);
   m_mode = BufferMode::kNone;
   m_bufferStart = pos;
   m_bufferPos = m_bufferLen = 0;
 }
 
 void CFile::WriteAll(const char* p, size_t nCount) {
+  // Called with nothing buffered, so m_bufferStart alone is the position. It follows each call
+  // and not the whole block: after an error it stands right behind the bytes that were written.
   while (nCount > 0) {
     // One call may take only part of the bytes; the loop goes on with the rest.
-    ssize_t n = tarvel::steps::Write(m_hFile, p, nCount);
+    ssize_t n = WriteAt(m_hFile, p, nCount, m_bufferStart);
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowOsError(errno);
@@ -233,6 +259,7 @@
     if (n == 0) ThrowOsError(ENOSPC);
     p += n;
     nCount -= static_cast<size_t>(n);
+    m_bufferStart += static_cast<ULONGLONG>(n);
   }
 }
 
@@ -260,13 +287,14 @@
   // Within what was read ahead: no system call (headers are often read and re-read).
   if (m_mode == BufferMode::kRead && pos >= m_bufferStart && pos <= m_bufferStart + m_bufferLen) {
     // With bytes 1000 to 1499 buffered, seeking to 1200 sets m_bufferPos to 200. Position 1500 is
-    // accepted too: the buffer is then used up and the descriptor already stands there for the
-    // next fill.
+    // accepted too: the buffer is then used up and the next fill starts there.
     m_bufferPos = static_cast<UINT>(pos - m_bufferStart);
     return pos;
   }
-  // Pending bytes belong at the old offset, so they must go out before lseek moves it. A read
-  // buffer is simply discarded below, as the seek is absolute.
+  // Pending bytes belong at the old m_bufferStart, so they must go out before it is replaced. A
+  // read buffer is simply discarded below, as the seek is absolute. Transfers in a regular file
+  // do not use the offset that lseek sets; the call is there to refuse a pipe, or a position that
+  // the file system does not accept, now and not at the next transfer.
   FlushWriteBuffer();
   if (lseek(m_hFile, static_cast<off_t>(pos), SEEK_SET) < 0) ThrowOsError(errno);
   m_mode = BufferMode::kNone;
@@ -320,14 +348,14 @@
     if (want >= kBufferSize) {
       // Large reads go straight into the caller's memory.
       DropReadBuffer();
-      ssize_t n = tarvel::steps::Read(m_hFile, out + total, want);
+      ssize_t n = ReadAt(m_hFile, out + total, want, m_bufferStart);
       if (n < 0) {
         if (errno == EINTR) continue;
         ThrowOsError(errno);
       }
       if (n == 0) break;
-      // The buffer is empty here, so m_bufferStart alone is the position and must follow the
-      // descriptor.
+      // The buffer is empty here, so m_bufferStart alone is the position and must move past the
+      // bytes just read.
       m_bufferStart += static_cast<ULONGLONG>(n);
       total += static_cast<UINT>(n);
       continue;
@@ -350,13 +378,14 @@
   }
   FlushWriteBuffer();
   EnsureBuffer();
-  // A used-up buffer ends where the descriptor stands, so the new fill begins at this position.
+  // The new fill begins at the position: the end of a used-up buffer, or m_bufferStart when
+  // nothing is buffered.
   ULONGLONG pos = m_bufferStart + m_bufferPos;
   for (;;) {
-    ssize_t n = tarvel::steps::Read(m_hFile, m_pBuffer, kBufferSize);
+    ssize_t n = ReadAt(m_hFile, m_pBuffer, kBufferSize, pos);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Nothing buffered any more; the descriptor has not moved.
+      // Nothing buffered any more; the position stays where it was.
       m_mode = BufferMode::kNone;
       m_bufferStart = pos;
       m_bufferPos = m_bufferLen = 0;
@@ -388,8 +417,8 @@
   // A large block goes straight out only when nothing is pending; otherwise it would overtake the
   // earlier bytes.
   if (m_mode != BufferMode::kWrite && nCount >= kBufferSize) {
+    // WriteAll moves the position itself, so it is right even when only part gets written.
     WriteAll(in, nCount);
-    m_bufferStart += nCount;
     return;
   }
   EnsureBuffer();
